The keyword conformance checks convert each node text only as a complete device path. DeviceNodeParseText, which turns one node text into a bare node, is not checked against the same expected bytes. Run every keyword case through that conversion as well, including a keyword that yields no node, and make sure the caller's text stays unchanged. A fault at that entry point would then show up by keyword.

Check takes each KeywordCase, passes its Text to Convert and compares the result with the bytes of Node followed by EndEntire. Convert runs DevicePathParseText, so what is compared is always a finished path. DeviceNodeParseText is an entry point of its own, and it returns a node without any end node. The path conversion probably calls it internally, but Check says nothing about what a direct caller receives: whether the block has exactly the node's size, whether a keyword without a node gives null, or whether the caller's text survives.

The expected bytes already exist, because Node describes the node without the end node. The same tables can therefore serve both conversions, and I do not need a second set of rows that could drift from the first. I put the new comparison into a helper, CheckNode, and call it from the loop in Check. Every table that goes through Check is then covered without touching any test body. The path comparison stays exactly as it is.

The fixture also has BuildNode, which converts one node text and checks the length field. I prefer to call DeviceNodeParseText directly and pass its result to TakeBlock, for two reasons. First, I keep the text in an ExactText, so a read past the terminator is caught by the sanitizer, and I can look at the text again after the call. Second, TakeBlock returns the bytes of the whole pool block and gives an empty result for null. A block larger than its node therefore fails the comparison, and the case without a node needs no separate branch. TakeBlock also releases the block, which matters because Convert requires the pool to hold nothing else when the next case runs.

Take a case with the text Pci(0x1F,0x7) and the node 01 01 06 00 07 1F. Today only the path is compared, and it must be those six bytes followed by 7F FF 04 00. With CheckNode the single-node result must also be exactly the six bytes, so an end node appended there by mistake would fail. For a case with an empty Node, such as Dns(), the path must still be 7F FF 04 00 alone, while the single-node result must be empty. H gives an empty vector for an empty text, so both sides of that comparison agree when the conversion returns null.

The builders may cut their parameter text in place, while DeviceNodeParseText takes a const CHAR16 pointer, so it has to work on a copy. I pin this by comparing all units of the block, terminator included, with the case's text after the conversion. The comparison uses the 16-bit characters themselves, because a narrowed form could hide a difference in a character beyond one byte. The failure messages carry the keyword text and name the single-node conversion, so a failure there cannot be mistaken for one in the path. The section comment has to mention both conversions, since it currently describes only the path result.

@@ -191,8 +191,11 @@
 // ======================================================================================
 
 // ======================================================================================
-// Keywords: each node text converted alone; the expected node is followed by
-// the end-of-entire-path node. An empty node means the keyword yields none.
+// Keywords: each node text converted alone, first as a path and then as a
+// single node. In the path the expected node is followed by the
+// end-of-entire-path node; the single node comes back without one. An empty
+// node means the keyword yields none: the path is then the end node alone, and
+// the single-node conversion returns null.
 // ======================================================================================
 
 namespace {
@@ -208,12 +211,25 @@
  protected:
   // Converts each text on its own and compares the complete result, so a missing end node, a stray
   // extra node or a wrong length field fails as surely as a wrong payload byte. For an empty Node
-  // the expected path is just the end node.
+  // the expected path is just the end node. CheckNode then takes the same case as a single node.
   void Check(const KeywordCase *Cases, size_t Count) {
     for (size_t Index = 0; Index < Count; ++Index) {
       const KeywordCase &C = Cases[Index];
       EXPECT_EQ(dp::Hex(Convert(C.Text)), dp::Hex(Append(H(C.Node), EndEntire))) << dp::Narrow(C.Text);
+      CheckNode(C);
     }
+  }
+  // Converts the text with DeviceNodeParseText and compares the whole block it returns, so an end
+  // node or spare bytes behind the node fail. TakeBlock gives an empty result for null, which is
+  // what H makes of an empty Node.
+  void CheckNode(const KeywordCase &C) {
+    const ExactText Text(C.Text);
+    EXPECT_EQ(dp::Hex(TakeBlock(DeviceNodeParseText(Text.Get()))), dp::Hex(H(C.Node)))
+        << dp::Narrow(C.Text) << " as a single node";
+    // Builders may cut their parameters in place, but only in a copy: the caller's text is const.
+    // All units are compared, the terminator included, and not narrowed, which could hide a change.
+    EXPECT_TRUE(std::u16string(Text.Get(), Text.Size) == C.Text + u'\0')
+        << dp::Narrow(C.Text) << " was changed by the single-node conversion";
   }
   template <size_t N>
   void Check(const KeywordCase (&Cases)[N]) {
